The options page tests only look at flags and ports while the browser that the page changed is still alive. A user's changes matter in the next run, when the types are loaded from the settings file again, and no test here follows them that far. Please cover that step: what is ticked, added and deleted on the page should be what a newly built page shows after the types were saved and reloaded. Include several types changed in one run, a port list that shrinks in a later run, and the option bits that the page does not offer.

The checks here read from the same objects that the page has just changed. TypePorts dereferences browser_->Find(type)->Ports(), and the stored_flags lambda returns browser_->Find("Quake II")->Flags(). Despite its name, stored_flags reads an atomic in memory. The comment above it leaves storing to the browser's own tests. These checks are right about the live types, but none of them says what a page built from the settings file shows afterwards.

That second half matters because of how the program saves. The page acts on the types in memory, and ~GameServerBrowser writes every type to the store. A change made on the page therefore reaches the file only when the browser is destroyed. In the fixture this happens at teardown, after the last assertion has run. If a flag or a port got lost on the way, the tests of this page would not notice.

What I need is a way to end one run and begin the next inside a test. I call it Restart. It destroys page_ first, because the page holds a reference to the browser, and then browser_, whose destructor saves. After that it builds a new store on the same path, a new browser on that store and a new page on that browser. This is the same dependency order that the fixture members already follow.

The store has to be replaceable for this. Today store_ is a plain QSettingsStore member initialised from file_.Path(), and a QSettingsStore cannot be reassigned because it holds a mutex. Making it a unique_ptr lets Restart replace it, and MakeBrowser then dereferences the pointer in two places. Keeping one store for both runs would also compile, but the new browser would then read through the very object that took the writes. A fresh one is closer to a real second start.

Restart must not go through MakeBrowser. That function first writes -1 as "PortsNumb" for Quake III Arena, which is the starting condition for the first run. Repeating it before the second load would overwrite the count that the first browser has just saved, and a test that edits the ports of that type would fail for a reason of its own making. So Restart constructs the GameServerBrowser directly, and MakeBrowser stays the fixture's one-time setup.

I considered reading the raw values with SettingsFile::Int, for example "Flags" in the type's section. That would tie the page's tests to the key names and the storage format, which belong to the tests of the type and the browser. The question here is what the user sees, so the better observer is a new page. A helper, ExpectShown, chooses a type and compares its flags, the two visible boxes and the port list with the expected values.

ExpectShown takes the flags as a number and derives the state of both boxes from kGameCheckThisGame and kGameCheckDuringScan. It also expects the "checkDuringScan" box to be enabled exactly when the game is checked, which the existing test establishes for ticking by hand. It reads Flags() after selecting the type, so it would also catch a page that writes to a type merely by showing it.

Take Quake III Arena as the first example. The present test deletes 27960 and 65535 and ends with ListedPorts() and TypePorts() both giving 27961, read from the live page and type. With the new lines the same test goes on through Restart and expects a fresh page to show flags 0x03 and the single port 27961. The 0x03 is the default 0x02 plus the bit from the one click on "checkThisGame" earlier in that test.

The second example is a list that shrinks between runs. In the first run QuakeWorld gets 27501 and 27502 beside its default 27500, and the next page must list all three. The second run deletes 27500 and 27502. Save leaves port values beyond "PortsNumb" in the file, so the leftovers of the longer list are still there when the third page loads. It must nevertheless show just 27501, and the type must hold just that port.

That same test also changes Quake II and leaves Quake III Arena alone, because a saving loop that handled one type correctly could still miss another. Quake II ends with 0x01 and its default port 27910. Quake III Arena keeps the default flags and shows 27960. For that untouched type I compare only the displayed list, since I have not checked whether an empty list comes back as empty or as the default port, and the page shows 27960 for either.

The bits that the page does not offer deserve their own case. kGameCheckInLocalNetwork, kGameAddToLog and kGameSoundIfFound are kept and saved, but the user has no visible box for them, so a loss would go unseen. I give QuakeWorld those three bits, 0x1C together, and click the two visible boxes. The flags must become 0x1F, both at once and after the restart. The order of the clicks matters, because "checkDuringScan" is disabled until the game is checked.

The existing assertions all stay, and the first test simply continues: Quake II must come back with 0x00 and both of its ports, and QuakeWorld, which was only looked at, with the default flags and 27500. The comment about the browser's tests needs new wording, since this file now follows the value into the file as well. No program code has to change, because everything expected here follows from the documented load, save and display behaviour.

@@ -30,6 +30,17 @@
     }
     QStringList ListedPorts() { return testing::Texts(Child<QListWidget>("ports")); }
     std::vector<uint16_t> TypePorts(const char* type) { return *browser_->Find(type)->Ports(); }
+    // Chooses the type and checks its flags and what the page shows of it.
+    void ExpectShown(const char* type, uint32_t flags, const QStringList& ports) {
+        Select(type);
+        const bool check_game = (flags & kGameCheckThisGame) != 0;
+        const bool during_scan = (flags & kGameCheckDuringScan) != 0;
+        EXPECT_EQ(browser_->Find(type)->Flags(), flags) << type;
+        EXPECT_EQ(Child<QCheckBox>("checkThisGame")->isChecked(), check_game) << type;
+        EXPECT_EQ(Child<QCheckBox>("checkDuringScan")->isChecked(), during_scan) << type;
+        EXPECT_EQ(Child<QCheckBox>("checkDuringScan")->isEnabled(), check_game) << type;
+        EXPECT_EQ(ListedPorts(), ports) << type;
+    }
     // "Add" with a number typed into the dialog, or the dialog cancelled.
     void AddPort(int port, bool confirm = true) {
         Child<QPushButton>("addPort")->click();
@@ -39,6 +50,15 @@
         dialog->findChild<QSpinBox*>("port")->setValue(port);
         confirm ? dialog->accept() : dialog->reject();
         DeleteClosedDialogs();
+    }
+    // Ends this run of the program and starts the next: the browser saves its types as it goes,
+    // and a new browser and page load them from the file through a store of their own.
+    void Restart() {
+        page_.reset();
+        browser_.reset();
+        store_ = std::make_unique<QSettingsStore>(file_.Path());
+        browser_ = std::make_unique<GameServerBrowser>(*store_);
+        page_ = std::make_unique<GameServerOptionsPage>(*browser_);
     }
     void DeletePort(const QString& port) {
         QListWidget* list = Child<QListWidget>("ports");
@@ -51,12 +71,12 @@
 
     // Quake III Arena is stored without ports.
     std::unique_ptr<GameServerBrowser> MakeBrowser() {
-        store_.WriteProfileInt("GameServers\\Quake III Arena", "PortsNumb", -1);
-        return std::make_unique<GameServerBrowser>(store_);
+        store_->WriteProfileInt("GameServers\\Quake III Arena", "PortsNumb", -1);
+        return std::make_unique<GameServerBrowser>(*store_);
     }
 
     SettingsFile file_;
-    QSettingsStore store_{file_.Path()};
+    std::unique_ptr<QSettingsStore> store_ = std::make_unique<QSettingsStore>(file_.Path());
     std::unique_ptr<GameServerBrowser> browser_ = MakeBrowser();
     std::unique_ptr<GameServerOptionsPage> page_ =
         std::make_unique<GameServerOptionsPage>(*browser_);
@@ -74,7 +94,7 @@
     EXPECT_TRUE(Child<QCheckBox>("checkDuringScan")->isChecked()) << "the default flags are 0x02";
     EXPECT_EQ(ListedPorts(), (QStringList{"27910", "27920"}));
 
-    // Either way of ticking reaches the type; the browser stores it (tested there).
+    // Either way of ticking reaches the type at once; the file gets it when the browser goes.
     const auto stored_flags = [this] { return browser_->Find("Quake II")->Flags(); };
     testing::Toggle(Child<QCheckBox>("checkThisGame"), testing::ToggleWay::kSetChecked);
     EXPECT_EQ(stored_flags(), 0x03u);
@@ -91,6 +111,10 @@
     EXPECT_FALSE(Child<QWidget>("checkDuringScan")->isEnabled()) << "QuakeWorld is not checked";
     Select("Quake II");
     EXPECT_EQ(browser_->Find("Quake II")->Flags(), 0x00u) << "showing a type writes nothing";
+
+    Restart();
+    ExpectShown("Quake II", 0x00u, {"27910", "27920"});
+    ExpectShown("QuakeWorld", kDefaultGameFlags, {"27500"});
 }
 
 // Whether the scan asks these ports is the browser's; here the list shown is the type's list,
@@ -115,6 +139,45 @@
     DeletePort("65535");
     EXPECT_EQ(ListedPorts(), QStringList{"27961"});
     EXPECT_EQ(TypePorts("Quake III Arena"), std::vector<uint16_t>{27961});
+
+    Restart();
+    ExpectShown("Quake III Arena", 0x03u, {"27961"});
+}
+
+// The file keeps the port values of an earlier, longer list; the page must not show them again.
+TEST_F(GameServerOptionsPageTest, EachRunStartsFromTheTypesAsTheLastRunLeftThem) {
+    Select("QuakeWorld");
+    Child<QCheckBox>("checkThisGame")->click();
+    AddPort(27501);
+    AddPort(27502);
+    Select("Quake II");
+    Child<QCheckBox>("checkThisGame")->click();
+    Child<QCheckBox>("checkDuringScan")->click();
+
+    Restart();
+    ExpectShown("QuakeWorld", 0x03u, {"27500", "27501", "27502"});
+    ExpectShown("Quake II", 0x01u, {"27910"});
+    ExpectShown("Quake III Arena", kDefaultGameFlags, {"27960"});
+
+    Select("QuakeWorld");
+    DeletePort("27500");
+    DeletePort("27502");
+    Restart();
+    ExpectShown("QuakeWorld", 0x03u, {"27501"});
+    EXPECT_EQ(TypePorts("QuakeWorld"), std::vector<uint16_t>{27501});
+}
+
+// The user has no box for these bits, so nobody would see the page lose them.
+TEST_F(GameServerOptionsPageTest, TickingKeepsTheOptionBitsThatThePageDoesNotOffer) {
+    const uint32_t not_offered = kGameCheckInLocalNetwork | kGameAddToLog | kGameSoundIfFound;
+    browser_->Find("QuakeWorld")->SetFlags(not_offered);
+    Select("QuakeWorld");
+    Child<QCheckBox>("checkThisGame")->click();
+    Child<QCheckBox>("checkDuringScan")->click();
+    EXPECT_EQ(browser_->Find("QuakeWorld")->Flags(), not_offered | 0x03u);
+
+    Restart();
+    ExpectShown("QuakeWorld", not_offered | 0x03u, {"27500"});
 }
 
 }  // namespace
